The table kernel tests compare the scalar and fast passes only with each other, so an out-of-range colour balance shift or invalid curve x levels could be accepted by both unnoticed. Confirm that both passes refuse such values and leave the picture untouched.

The tests here rest on same_bytes, which runs a kernel on two copies of the input, once as Isa::scalar and once as a fast pass, SSE2 by default. It fails when the two return values differ or when the two outputs differ. It never compares an output with the input, and it does not say which return value is right. That suits accepted parameters, but it says little about refused ones: if a range check shared by both passes disappears, they still agree and the comparison still succeeds.

Take a red shadow shift of 101, one past the limit of 100. If op_color_balance returned 1 for it in both passes and shifted the pixels identically, same_bytes would report success. The new check expects 0 from each pass and the input bytes back, so the same behaviour fails with "scalar accepts the values". For a curve with x levels 0 and 0, a result of 0 with modified bytes would fail with "scalar changes the picture".

I want the check to be a small template next to the tests, called refuses, which takes the same kind of lambda as same_bytes. Making same_bytes itself stricter is the wrong place, because it also serves accepted values and lives in a shared header. A separate test states the expectation directly and leaves the existing comparisons alone. Each pass starts from a fresh copy, so a change made by one cannot hide in the other's input. Comparing the whole byte vector covers alpha as well.

The cases should pin down both sides of the shift range, -101 and 101, and two different curve faults: a last x level of 256, which is out of range, and one of 0, which does not increase. The kernels should already satisfy this: each prepare function checks its parameters first, and run_whole returns 0 without touching a pixel when the kernel is null. No production code has to change.

@@ -28,6 +28,20 @@
         return static_cast<int>((state >> 8) % static_cast<uint32_t>(n));
     }
 };
+
+// Whether both passes refuse: each returns 0 and leaves every byte, alpha included, as it was.
+template <class Kernel>
+testing::AssertionResult refuses(const Pixels &in, Kernel kernel) {
+    for (Isa isa : {Isa::scalar, Isa::sse2}) {
+        Pixels out = in;
+        Image img = out.image();
+        if (kernel(img, isa) != 0)
+            return testing::AssertionFailure() << isa_name(isa) << " accepts the values";
+        if (out.bytes != in.bytes)
+            return testing::AssertionFailure() << isa_name(isa) << " changes the picture";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TableKernels, BrightnessAndContrast) {
     const Pixels px = every_level();
@@ -245,4 +259,21 @@
             << b.highlights[0] << " " << b.highlights[1] << " " << b.highlights[2];
 }
 
+TEST(TableKernels, RefusedValuesChangeNothing) {
+    const Pixels px = every_level();
+    for (int v : {-101, 101}) {
+        const Balance bal{{v, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+        EXPECT_TRUE(refuses(px, [&](Image &i, Isa m) { return op_color_balance(i, bal, m); }))
+            << "color balance red shadows " << v;
+    }
+    const int ys[] = {0, 255};
+    // A last x level that does not increase, then one out of range.
+    for (int last : {0, 256}) {
+        const int xs[] = {0, last};
+        const CurveSpec curve{2, xs, ys, 0};
+        EXPECT_TRUE(refuses(px, [&](Image &i, Isa m) { return op_curves(i, curve, m); }))
+            << "curve x levels 0 " << last;
+    }
+}
+
 }  // namespace
